The display test checks what `quortool status` reports after `set-next`, `change-to`, `pause` and `resume`, but at those points it reads the report through `--json` alone. If the plain output named another picture, kept an old state or printed a wrong countdown there, those checks would still pass, although the plain output is what people read in a terminal.

After each of these four commands has taken effect, the test should also confirm that the plain output agrees with `--json` in its names and values. A failure should say which value differs. The existing checks should stay.

The four places I care about all ask the changer for its status in the same way. After `set-next` the test compares `status().value("next")` with `p2.jpg`. After `change-to` it polls a lambda that reads `current`, `state` and `seconds_left` from the same kind of object. After `pause` and `resume` it compares `state` with `paused` and `idle`. The end of `status()` shows that this object comes from `QJsonDocument::fromJson`, so each of these checks sees the JSON form only.

The plain form is therefore unguarded at the moments when the values have just moved. Suppose that after `set-next P2.JPG` the plain output says `next: P2.JPG`, echoing the argument, while `--json` says `p2.jpg`. Under the present lines the comparison with `p2.jpg` passes and nothing notices. The same holds for a plain `state: idle` printed while the changer is paused, because the pause checks never look at that text.

The simplest remedy would be one more `QCOMPARE` on the plain text at each place, for instance on `state: paused`. That would cover one field per place and leave the others unread. Since the JSON answer is already pinned to known values there, I prefer to compare the whole plain output with it. The expected values then stay written in one place, and the plain form inherits them.

The comparison goes into a member function, `plainStatusDifference`, because it needs `quortool` and `status`. It returns a description of the first disagreement, or an empty string when the two outputs agree. I choose a string over a bool because `QCOMPARE(plainStatusDifference(), QString())` then prints the disagreement itself on failure. Putting `QCOMPARE` inside the helper would be worse, since a failed one only leaves the helper and the calling test would carry on.

Two calls of `quortool` cannot be simultaneous, and the countdown keeps running between them. Demanding equal `seconds_left` values would make the test fail now and then for no good reason. So the helper asks for JSON, then for the plain output, then for JSON again, and measures the plain output against both answers.

For `seconds_left` the plain number must be at most the first JSON value and at least the second. If the first answer says 598, the plain output 597 and the second answer 597, the value is accepted. A plain 600 is rejected because it exceeds 598, and a plain `597 s` is rejected because `toInt` reports that it is not a number. No tolerance has to be chosen, as the two JSON answers supply the bounds.

The remaining names hold text, and there I require equality with both JSON answers. With the `P2.JPG` example the helper returns `next: plain "P2.JPG", --json "p2.jpg" before and "p2.jpg" after`, and the test fails with that message. With `next: p2.jpg` in the plain output and agreement elsewhere, it returns an empty string and the test goes on.

This rests on no change starting between the first and the last of the three calls. A countdown that restarts in between would raise the second bound above the first, and no number could satisfy both. After `change-to` the `shown` lambda has already demanded an idle state and more than 60 seconds, so there is ample room. After `set-next` and around the pause the countdown is probably just as far from its end, since the changes before them restart it. I state the restriction in the comment on the helper, so that nobody calls it right after the changer starts.

While paused, the countdown may stand still or go on; I do not know which, and the comparison does not need to know. A frozen value gives equal bounds, and the plain output then has to repeat that very number. I do infer that both forms print the countdown as the same whole number of seconds, which the shared name `seconds_left` suggests.

Taking the plain text apart is a small job of its own, so it gets a static function, `ParsePlainStatus`. It splits each line at its first colon only, because a folder path may contain further colons that belong to the value. The value is trimmed, so a line such as `next:` with nothing behind it reads as an empty value and can agree with an empty string in JSON.

Malformed output must not slip through. A line without a colon, or a name that appears twice, makes `ParsePlainStatus` return an empty map. The helper compares the names of that map with the keys of the first JSON answer before it looks at any value, so an empty map, a missing line and an extra line are all reported together with the full plain text. Both containers give their keys in sorted order, which makes the two lists directly comparable. The order of the plain lines is deliberately left out of this comparison.

Failed calls need care too. `status()` can yield an empty object, and two empty objects would agree with each other and with empty plain output. The helper therefore reports a missing JSON answer first, and then a plain call whose exit code is not 0, with the code and the text from standard error. A time-out or a refusal then appears as itself and not as a puzzling difference in names.

In each test the call comes after the existing JSON checks. In the pause test it stands after the second `pause`, so it also covers the case where the state must not toggle back, and before the wait for the watchers' signal. Three more short processes delay that wait a little, but its five seconds start only when the macro is reached. After `resume` the call comes before the second `resume`, so the return to idle is checked in both forms.

Every existing comparison stays as it is, and no command that alters the changer is added, so the later tests find the same pictures and the same state as before. `QMap` becomes a direct dependency of the file, so I include its header alongside the other Qt headers. What the tests should pin down is exactly this agreement: the picture prepared by `set-next`, the picture shown by `change-to`, and the paused and idle states, each read the same from both outputs.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -115,6 +116,7 @@
 private:
     Result quortool(const QStringList& args, bool withBus = true);
     QJsonObject status();
+    QString plainStatusDifference();
     QProcessEnvironment changerEnvironment(bool withBus) const;
     void startChanger(QProcess& p, bool withBus);
     QColor centre(const QString& name) const;
@@ -287,6 +289,69 @@
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
 }
 
+// Takes the plain output of status apart into names and values, one pair to a line. A line without
+// a colon or a name given twice makes the whole output malformed and gives an empty map, which
+// agrees with no answer of --json.
+static QMap<QString, QString> ParsePlainStatus(const QString& out)
+{
+    QMap<QString, QString> values;
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // The first colon ends the name. A folder may have colons of its own; they belong to the
+        // value.
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return {};
+        const QString name = line.left(colon);
+        if (values.contains(name))
+            return {};
+        // Trimmed, so that a line without a value reads as empty with or without the space.
+        values.insert(name, line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// Says where the plain output of status departs from --json; empty when the two agree. Time passes
+// between two calls, so the plain output is taken between two JSON answers and measured against
+// both. Only for use while no change is due: a countdown that restarts in between would count as a
+// difference.
+QString TestControlDisplay::plainStatusDifference()
+{
+    const QJsonObject before = status();
+    const Result r = quortool({QStringLiteral("status")});
+    const QJsonObject after = status();
+    // Checked first, because missing answers would otherwise agree with each other.
+    if (before.isEmpty() || after.isEmpty())
+        return QStringLiteral("no answer to status --json");
+    if (r.code != 0)
+        return QStringLiteral("plain status ended with code %1: %2").arg(r.code).arg(r.err);
+
+    const QMap<QString, QString> plain = ParsePlainStatus(r.out);
+    // Both lists are sorted, so the order of the plain lines plays no part here.
+    const QStringList names = before.keys();
+    if (QStringList(plain.keys()) != names)
+        return QStringLiteral("other names than --json in the plain output: %1").arg(r.out);
+
+    for (const QString& name : names) {
+        const QString value = plain.value(name);
+        if (name == QLatin1String("seconds_left")) {
+            // The countdown only runs down, so the plain number lies between the two others.
+            bool isNumber = false;
+            const int seconds = value.toInt(&isNumber);
+            if (isNumber && seconds <= before.value(name).toInt() &&
+                seconds >= after.value(name).toInt())
+                continue;
+        } else if (value == before.value(name).toString() &&
+                   value == after.value(name).toString()) {
+            continue;
+        }
+        return QStringLiteral("%1: plain \"%2\", --json \"%3\" before and \"%4\" after")
+            .arg(name, value, before.value(name).toVariant().toString(),
+                 after.value(name).toVariant().toString());
+    }
+    return QString();
+}
+
 // A file that is missing or unreadable gives an invalid colour, which Near rejects.
 QColor TestControlDisplay::centre(const QString& name) const
 {
@@ -386,6 +451,8 @@
     Result r = quortool({QStringLiteral("set-next"), QStringLiteral("P2.JPG")});
     QCOMPARE(r.code, 0);
     QCOMPARE(status().value(QStringLiteral("next")).toString(), QStringLiteral("p2.jpg"));
+    // The plain output must spell it the same way, not repeat the argument as typed.
+    QCOMPARE(plainStatusDifference(), QString());
     // Checked without a retry: the picture must be ready by the time set-next returns.
     QVERIFY(Near(centre(QStringLiteral("NEXTPIC.BMP")), Qt::green));
 
@@ -401,6 +468,8 @@
                s.value(QStringLiteral("seconds_left")).toInt() > 60;
     };
     QTRY_VERIFY_WITH_TIMEOUT(shown(), 10000);
+    // The countdown has just restarted, so no change comes between the calls compared here.
+    QCOMPARE(plainStatusDifference(), QString());
     QVERIFY(Near(centre(QStringLiteral("QUORVEL.BMP")), Qt::blue));
 }
 
@@ -435,6 +504,8 @@
     QCOMPARE(status().value(QStringLiteral("state")).toString(), QStringLiteral("paused"));
     QCOMPARE(quortool({QStringLiteral("pause")}).code, 0); // no toggle
     QCOMPARE(status().value(QStringLiteral("state")).toString(), QStringLiteral("paused"));
+    // Whoever reads the plain output sees the pause as well.
+    QCOMPARE(plainStatusDifference(), QString());
     // Watchers hear it without polling.
     QTRY_VERIFY_WITH_TIMEOUT(std::any_of(m_changes.cbegin(), m_changes.cend(),
                                          [](const QVariantMap& m) {
@@ -450,6 +521,8 @@
 
     QCOMPARE(quortool({QStringLiteral("resume")}).code, 0);
     QCOMPARE(status().value(QStringLiteral("state")).toString(), QStringLiteral("idle"));
+    // The plain output has left the pause too.
+    QCOMPARE(plainStatusDifference(), QString());
     // A second resume changes nothing either, and the changer is left idle for the next tests.
     QCOMPARE(quortool({QStringLiteral("resume")}).code, 0);
     QCOMPARE(status().value(QStringLiteral("state")).toString(), QStringLiteral("idle"));
